Running a prepared statement whose prepare request is still unanswered, or has failed before a server handle was stored, currently sends the server an empty statement handle. Such a run should be refused on the client, as a statement from another library already is: no query handle, and a recorded error that says whether the answer is still awaited or why preparing failed. The caller then learns the real cause.

ExecuteQuery checks one thing about the statement it is given: that the dynamic_cast to RazivClientPrepareHandle succeeds. After that it copies getServerHandle() into the RunQuery request, whatever that holds. The server handle is empty until the server's answer has been stored, and the prepare handle exists from the moment the prepare request is made. A caller can therefore pass a statement that has no server handle yet, or one whose prepare failed and will never have one. In both cases the request goes out with type PREPARED_STATEMENT and an empty handle, so any complaint comes from the server and probably says nothing about the prepare.

The prepare handle already carries what is needed to tell these cases apart. getError() keeps the last error signalled, and hasEnded() says whether the request has been settled. I test the server handle first: if ByteSizeLong() is not 0, the statement runs as it does today, whatever else happened to it. With an empty handle, a kept error means the prepare failed, and its text goes into the refusal. With no error and a request that has not ended, the answer is still awaited. Refusing on hasEnded() alone would be simpler, but it would let failed prepares through. Refusing on emptiness alone would also reject a statement whose answer did arrive with a handle that has no content, and that is the server's to judge. So an ended request with an empty handle and no error is still sent.

The check belongs inside the block that holds m_requestMutex, because answers and failures are delivered under the connection's request lock. Reading the handle, the error and the ended flag together there gives one consistent view. I only compute the text under the lock and call setError after releasing it, since the existing refusal also calls setError without that lock. This relies on the statement belonging to the same connection, as the present copy of the handle does; how a pool picks the connection still has to be checked.

As an example, take a statement whose prepare request is still waiting. Today ExecuteQuery copies the empty handle and goes on to sendMsg. With the change it returns null, sets *out_handle to null when out_handle is given, and records status QRY_FAILURE with code 201 and a text saying that the server has not answered the prepare request. If the prepare failed with the message "table not found", the recorded text ends in "preparing it failed: table not found". Callers already have to accept null from ExecuteQuery when nothing could be submitted, so the contract holds, but in these two cases the failure no longer arrives through the results listener.

The refusal for a foreign statement keeps its text, status and code; all three cases share one small lambda, so they cannot drift apart. Tests should pin down the unanswered and the failed prepare, each with a null return, a cleared *out_handle, code 201 and no request written. They should also confirm that a statement with a stored handle still runs, and that an answered one with an empty handle and no error is still sent.

@@ -10,6 +10,28 @@
 #include "raziv/RazivClientError.h"
 
 namespace Raziv {
+
+namespace {
+
+/// Why the statement cannot be run: its prepare failed or is not answered yet. Empty when
+/// nothing speaks against sending its server handle. The caller holds the request lock, under
+/// which the answer or the failure is delivered.
+std::string findRunObstacle(const RazivClientPrepareHandle& in_prepared) {
+  if (in_prepared.getServerHandle().ByteSizeLong() != 0) {
+    return std::string();
+  }
+  if (const RazivClientError* error = in_prepared.getError()) {
+    return "The prepared statement cannot be run, as preparing it failed: " + error->m_message;
+  }
+  if (!in_prepared.hasEnded()) {
+    return "The prepared statement cannot be run: the server has not answered its prepare "
+           "request yet.";
+  }
+  // Answered with a handle that has no content: the server's to judge.
+  return std::string();
+}
+
+}  // namespace
 
 RazivClientQueryHandle* RazivClientImpl::sendRequest(
     const std::function<RazivClientQueryHandle*(int32_t)>& in_factory, exec::user::RpcType in_type,
@@ -120,22 +142,29 @@
                                                       resultsListener_t in_listener,
                                                       void* in_listenerCtx, void** out_handle) {
   const auto* prepared = dynamic_cast<const RazivClientPrepareHandle*>(&in_statement);
-  if (prepared == nullptr) {
-    // Only a statement this library prepared carries a server handle to send.
-    setError(new RazivClientError(QRY_FAILURE, QRY_ERROR_CODE_BASE + QRY_FAILURE,
-                                  "The prepared statement was not prepared by this client."));
+  const auto refuse = [&](const std::string& in_message) -> RazivClientQueryResult* {
+    setError(new RazivClientError(QRY_FAILURE, QRY_ERROR_CODE_BASE + QRY_FAILURE, in_message));
     if (out_handle != nullptr) {
       *out_handle = nullptr;
     }
     return nullptr;
+  };
+  if (prepared == nullptr) {
+    // Only a statement this library prepared carries a server handle to send.
+    return refuse("The prepared statement was not prepared by this client.");
   }
   exec::user::RunQuery request;
   request.set_results_mode(exec::user::STREAM_FULL);
   request.set_type(exec::shared::PREPARED_STATEMENT);
+  std::string obstacle;
   {
     // The listener thread stores the server's handle under this lock.
     std::lock_guard<std::mutex> lock(m_requestMutex);
+    obstacle = findRunObstacle(*prepared);
     *request.mutable_prepared_statement_handle() = prepared->getServerHandle();
+  }
+  if (!obstacle.empty()) {
+    return refuse(obstacle);
   }
   const std::string& query = prepared->getQuery();
   return sendMsg<RazivClientQueryResult>(
